The follow/pause and all-codes buttons of the device event log take their pictures from the window's image list. If the list does not hold a requested picture, the button is left blank, so the installer cannot tell the log's state, and nothing reports the cause. Such a button should still show a recognisable icon for its current state, and a warning should identify the button and the missing picture.

`showButtons` passes the result of `imageListPicture` straight to `setIcon` for both `BPara_` and `BTot_`. That function returns a null pixmap for an index the list does not hold, and a null pixmap converts to a null `QIcon`. The button then has no picture, and nothing is logged. This matters more here than for a fixed icon, because the picture is what tells the installer whether the log is following or paused, and whether it is filtered or showing all codes. With both pictures of a button missing, its two states look identical.

I want the lookup, the null check and the substitute in one small helper beside `kButtonIcon`, because both buttons need the same treatment. The helper takes the picture index and a `QStyle::StandardPixmap` to use when the lookup fails. A caption would also fill the button, but it would need translating and would change the button's width, while a style icon fits the existing icon size. `showButtons` chooses the substitute from `log_.following()` and `log_.filtered()`, the same flags from which the log derives its picture indices, so the substitute always matches the state. I use play and pause for `BPara_`, and the list and detailed view icons for `BTot_`.

Take a log that is following, where `BParaPicture()` gives 13. If the list holds 13, both the present lines and the new ones set that picture at 20 pixels, with no warning. If it does not, the present lines leave `BPara_` blank. The new ones set `SP_MediaPlay` and warn that the image list holds no picture 13, with the button's object name in front. After a pause the index is 6, and if that is missing as well, the button changes to `SP_MediaPause`, so the two states stay distinguishable.

The warning uses `qWarning` and is written each time the buttons are refreshed while a picture is missing. I accept that repetition: a refresh probably follows a click or a reset of the log rather than every log line, and remembering which indices have been reported would add state for little gain. `BTot_` gets its icon even while `BTotVisible()` is false, so a missing picture is reported before the button is ever revealed. The `setVisible` call stays as it is, since the lack of a picture is no reason to show or hide the button.

A test should pin down that, for the four indices in normal use, each button has a non-null icon in both of its states and no warning appears. The substitute path is harder to reach, because the log only hands out its own fixed indices, so it needs an image list that lacks one of them. There, the test should expect a non-null icon and a message containing the index.

@@ -29,6 +29,20 @@
 // Its width is also the size asked of the image list for the button pictures.
 constexpr QSize kButtonIcon(20, 20);
 
+// Shows a picture of the image list on a button whose picture tells the state of the log. When the
+// list does not hold the picture, the style's icon takes its place and a warning names the index,
+// so that the state can still be read from the button.
+void showPicture(QToolButton &button, int picture, QStyle::StandardPixmap substitute)
+{
+    const QPixmap pixmap = imageListPicture(picture, kButtonIcon.width());
+    if (!pixmap.isNull()) {
+        button.setIcon(pixmap);
+        return;
+    }
+    qWarning("%s: the image list holds no picture %d", qPrintable(button.objectName()), picture);
+    button.setIcon(button.style()->standardIcon(substitute));
+}
+
 // A log line stays one paragraph, so that the last one can be rewritten in place.
 QString paragraph(const QString &text)
 {
@@ -178,8 +192,14 @@
 
 void EventLogView::showButtons()
 {
-    BPara_->setIcon(imageListPicture(log_.BParaPicture(), kButtonIcon.width()));
-    BTot_->setIcon(imageListPicture(log_.BTotPicture(), kButtonIcon.width()));
+    // The substitutes follow the same flags as the log's pictures, so each state keeps its own icon.
+    const QStyle::StandardPixmap followSubstitute =
+        log_.following() ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    // The short list stands for the filtered codes, the detailed one for all of them.
+    const QStyle::StandardPixmap codesSubstitute =
+        log_.filtered() ? QStyle::SP_FileDialogListView : QStyle::SP_FileDialogDetailedView;
+    showPicture(*BPara_, log_.BParaPicture(), followSubstitute);
+    showPicture(*BTot_, log_.BTotPicture(), codesSubstitute);
     // Only the follow-all button can be hidden by the log; the pause and clear buttons are hidden
     // by showSnapshot.
     BTot_->setVisible(log_.BTotVisible());
